The slow-disk test looks closely at only the first episode that is reported as dropped. A later episode could be reported with a wrong count, reported twice or not reported at all, and the test would still pass. It also never turns the loss reports off while the recording is still losing packets, although a host may do that.

The test should hold the episode reports against the episodes printed while reports were on, in order and one for one. It should also show that an episode after switching off is printed but not reported. Reports should end up off even when the test fails early.

The test follows one recording on a disk that is slower than its camera. It waits for an episode while the loss reports are off, calls `report_save_mp4_losses(1)`, waits for one "dropped" report and then takes `details(id, "dropped").front()` apart. That first report is the only episode report whose content it examines. The stop's own loss is checked separately against the `unwritten` line, so anything reported between the first episode and the stop goes unread.

The header comment promises more than that. It says that each episode is reported, with the recording's id and the count printed. A library that got the first report right and then repeated it, skipped the next one or reported a stale count would break that promise without failing this test.

There is a subtler hole in the check of the printed text. `printed.waitFor(line, 1, 10s)` is satisfied by one occurrence anywhere in the output, including the part printed before the switch was turned on. Suppose the unreported first episode and the reported second one both print "dropped 225 packets, 9 s of video". The wait then succeeds on the first episode's line, so it does not show which episode the report belongs to. The separate wait on `fellBehind` shows that a new line came, but not that it carries the same count.

The other gap is the switch itself. The only call that turns reports off is the last statement of the test, when the recording has already ended and nothing can be lost any more. So the test covers going from off to on while packets are being dropped, but not going back. A host that switches reports off during a recording relies on exactly that, and the existing slow-disk setup can exercise it.

I want one comparison that settles all of this: the list of episodes printed while reports were on must equal the list of episodes reported, in the same order. Comparing lists catches a missing report, a duplicate, a swapped pair and a wrong count together. Comparing only the number of lines with the number of reports would miss the last two.

To build the printed list, `StdoutTap` needs to hand out complete lines. A new `lines()` takes the same lock as `text()` and leaves out a tail that has no newline yet, because output arrives through a pipe in arbitrary pieces. `printed_episodes()` then keeps the lines that end in " s of video\n" and cuts each one at its last "dropped ". Whatever the library prints in front of that word does not matter, just as it does not matter to the present substring search.

For the reported side, `episode_line()` turns a report's detail into the line that should have been printed. For "225 packets, 9 s of video: writing fell behind" it gives "dropped 225 packets, 9 s of video\n", which is the same text that the present lines assemble from `packets` and `seconds`. For "40 packets not written: the stop came first" it gives an empty string, because that detail does not have the form of an episode. The present code cuts out `seconds` with a subtraction of three sizes. Removing only the trailing reason needs no such arithmetic, since `ends_with` has already confirmed that the reason is there.

The test also has to know which printed episodes fell into the times when reports were on. I could keep several counters in the test body, but each change of the switch would then need its own bookkeeping beside it. A small `LossReports` class does both jobs: `turn()` sets the switch and, if reports were on until then, adds the episodes printed since the previous change to `whileOn`. Its destructor switches reports off. An `ASSERT_TRUE` that fails halfway returns from the test body, and today that skips the final `report_save_mp4_losses(0)`.

Take three printed episodes of 225, 200 and 250 packets, with reports on only for the second. At the first `turn(true)` the tap holds one episode, so `since` becomes 1. The next `turn(false)` finds two and stores the one with 200 packets. The following `turn(true)` finds three and stores nothing, because reports were off. If the library also reported the episode with 250 packets, the count taken after the wait would differ from `reportedBefore`, and the final list would hold an entry too many. Today's test has no off period after the first report, so it would never ask the question.

Timing needs care, because a report can overtake its own line in the pipe. Before the first switch back to off, the test already waits for both the new `fellBehind` line and the full text of the reported episode, so the tap is up to date when `turn()` reads it. In the off period I wait for another `fellBehind` line and then sleep 500 ms, the same grace that the test gives a report before the first switch-on. That sleep also lets the rest of the line arrive before the next `turn()`.

A small race remains between setting the switch and reading the tap: an episode printed exactly between the two would be put on the wrong side. The present test has the same kind of window between switching on and counting `printedBefore`. Episodes are probably many seconds apart, since the first one comes some 35 s into the recording, and the window is a few instructions wide. I accept it rather than add a lock that the library knows nothing about.

The stop has to run with reports on, or its unwritten packets would not be reported. So I switch on again directly before `stop_save_mp4`. The stop still follows closely after an episode, as it does now, with half a second more in between. The backlog that the test relies on is therefore probably about the same. The final `turn(false)` comes after the wait for the `unwritten` line, so episode lines printed before that one are already in the tap.

The final comparison removes the last "dropped" detail, which belongs to the stop, and requires every remaining one to have the form of an episode and a count above zero. The present `EXPECT_GT` on `packets` covers the first report alone. In the loop it covers that report and the later ones. The check of the first report's form and printed line stays where it is, so a plain formatting mistake still shows up early and with a short message.

The price is one more episode's wait, limited to 120 s like the existing wait for the first report. Normally it should take far less, but the time limit set for this test in ctest still has to be checked against it. I prefer extending this recording to adding a second test, because a new recording would have to fall behind from the start again before it could show anything. The header comment gains a clause about switching off, so that it describes what the test now covers.

@@ -2,7 +2,7 @@
 // preloaded, see CMakeLists.txt): the queue drops whole GOPs. With loss reports off the drops
 // are only printed, as for every host before them; switched on, each episode is also
 // reported as "dropped" with the recording's id and the count printed, and so are the packets
-// the stop leaves unwritten.
+// the stop leaves unwritten; switched off again, the drops are once more only printed.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -61,6 +61,17 @@
         std::unique_lock<std::mutex> lock(mutex);
         return grew.wait_for(lock, timeout, [&] { return count_in(part) >= n; });
     }
+    // The complete lines so far, each with its newline.
+    std::vector<std::string> lines() const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<std::string> out;
+        size_t at = 0;
+        for (size_t end; (end = seen.find('\n', at)) != std::string::npos; at = end + 1) {
+            out.push_back(seen.substr(at, end + 1 - at));
+        }
+        return out;
+    }
     std::string text() const
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -120,6 +131,61 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// What the library prints of the episode a report's detail tells of, from "dropped" to the
+// newline; empty if the detail is not an episode's.
+std::string episode_line(const std::string& detail)
+{
+    const std::string reason = ": writing fell behind";
+    const auto [packets, rest] = split_count(detail);
+    if (packets.empty() || rest.rfind(" packets, ", 0) != 0 || !ends_with(rest, " s of video" + reason)) {
+        return "";
+    }
+    return "dropped " + detail.substr(0, detail.size() - reason.size()) + "\n";
+}
+
+// The episodes printed so far, in order, each as episode_line() gives it.
+std::vector<std::string> printed_episodes(const StdoutTap& printed)
+{
+    std::vector<std::string> out;
+    for (const std::string& line : printed.lines()) {
+        const size_t at = line.rfind("dropped ");
+        if (at != std::string::npos && ends_with(line, " s of video\n")) {
+            out.push_back(line.substr(at));
+        }
+    }
+    return out;
+}
+
+// The library's loss reports, switched while a recording runs, and the episodes printed
+// while they were on. However the test ends, they are off after it.
+class LossReports {
+public:
+    explicit LossReports(const StdoutTap& tap) : printed(tap) {}
+    ~LossReports() { library().report_save_mp4_losses(0); }
+    LossReports(const LossReports&) = delete;
+    LossReports& operator=(const LossReports&) = delete;
+
+    // Call it once the lines of the episodes so far have reached the tap.
+    void turn(bool on)
+    {
+        library().report_save_mp4_losses(on ? 1 : 0);
+        const std::vector<std::string> episodes = printed_episodes(printed);
+        for (size_t i = since; isOn && i < episodes.size(); ++i) {
+            whileOn.push_back(episodes[i]);
+        }
+        since = episodes.size();
+        isOn = on;
+    }
+    // Complete up to the last turn().
+    const std::vector<std::string>& printedWhileOn() const { return whileOn; }
+
+private:
+    const StdoutTap& printed;
+    bool isOn = false;
+    size_t since = 0;  // the episodes printed before the last turn()
+    std::vector<std::string> whileOn;
+};
+
 TEST(DroppedReports, AreMadeWithTheIdAndTheCountPrintedOnlyOnceSwitchedOn)
 {
     ASSERT_NE(std::getenv("VDZ_SLOW_WRITE_BYTES_PER_S"), nullptr) << "run through ctest, with the slow disk";
@@ -128,6 +194,7 @@
     TestCamera camera(options);
     TempDir dir;
     StdoutTap printed;  // after the camera started: its output is its own
+    LossReports losses(printed);
     ASSERT_EQ(library().init_save_mp4(log_report), 0);
     const std::string id = "slow-7";
     const std::string fellBehind = "Writing fell behind";
@@ -139,22 +206,27 @@
     EXPECT_TRUE(details(id, "dropped").empty());
 
     // On: the next episode is printed and reported, with the count printed.
-    library().report_save_mp4_losses(1);
+    losses.turn(true);
     const size_t printedBefore = printed.count(fellBehind);
     ASSERT_TRUE(reports().waitFor(id, "dropped", 1, 120s)) << printed.text();
     // (The lines reach the tap through a pipe: a moment after the report, maybe.)
     EXPECT_TRUE(printed.waitFor(fellBehind, printedBefore + 1, 10s)) << printed.text();
     const std::string episode = details(id, "dropped").front();
-    const auto [packets, rest] = split_count(episode);
-    const std::string start = " packets, ";
-    const std::string end = " s of video: writing fell behind";
-    ASSERT_TRUE(!packets.empty() && rest.rfind(start, 0) == 0 && ends_with(rest, end)) << episode;
-    EXPECT_GT(std::stoll(packets), 0);
-    const std::string seconds = rest.substr(start.size(), rest.size() - start.size() - end.size());
-    const std::string line = "dropped " + packets + " packets, " + seconds + " s of video\n";
+    const std::string line = episode_line(episode);
+    ASSERT_FALSE(line.empty()) << episode;
     EXPECT_TRUE(printed.waitFor(line, 1, 10s)) << line << "not in\n" << printed.text();
 
-    // The stop, behind a backlog of some 30 s: what it leaves unwritten is reported too.
+    // Off again, the recording still running: the next episode is printed, not reported.
+    losses.turn(false);
+    const size_t reportedBefore = reports().count(id, "dropped");
+    const size_t printedWhenOff = printed.count(fellBehind);
+    ASSERT_TRUE(printed.waitFor(fellBehind, printedWhenOff + 1, 120s)) << printed.text();
+    std::this_thread::sleep_for(500ms);  // as above
+    EXPECT_EQ(reports().count(id, "dropped"), reportedBefore) << printed.text();
+
+    // On again for the stop, behind a backlog of some 30 s: what it leaves unwritten is
+    // reported too.
+    losses.turn(true);
     library().stop_save_mp4(id.c_str());
     ASSERT_TRUE(reports().waitFor(id, "end", 1, 120s));
     const std::vector<Report> all = reports().of(id);
@@ -166,7 +238,20 @@
     EXPECT_EQ(what, " packets not written: the stop came first");
     const std::string unwritten = "Recording stopped with " + left + " packets not written\n";
     EXPECT_TRUE(printed.waitFor(unwritten, 1, 10s)) << unwritten << "not in\n" << printed.text();
-    library().report_save_mp4_losses(0);
+
+    // All told: the episodes printed while on were reported, each once and in order, and
+    // no others.
+    losses.turn(false);
+    std::vector<std::string> reported = details(id, "dropped");
+    ASSERT_FALSE(reported.empty());
+    reported.pop_back();  // the stop's, seen above
+    for (std::string& detail : reported) {
+        const std::string told = episode_line(detail);
+        ASSERT_FALSE(told.empty()) << detail;
+        EXPECT_GT(std::stoll(split_count(detail).first), 0) << detail;
+        detail = told;
+    }
+    EXPECT_EQ(reported, losses.printedWhileOn()) << printed.text();
 }
 
 }  // namespace
